The byte size of a counterparty's scores over all states is worked out separately in score_cptys_in_dataset and read_cpty, and only a comment warns that the two must change together. Define that size once, so that scoring and look-up cannot drift apart. Results must stay the same.

Both score_cptys_in_dataset and read_cpty compute a local named block as state_length times state_count, with each factor widened to std::size_t first. The comment in score_cptys_in_dataset admits the weakness: read_cpty computes the same product, so the two must change together. Nothing enforces that, and read_cpty carries no matching warning. If someone altered the record layout in one function only, the look-up would probably read a stretch of the score file that does not match what the scoring wrote, and the pricing pass takes the entry that read_cpty returns as its current counterparty.

I put the product into a small helper, score_block_bytes, in the unnamed namespace right after keep_state, which already works with the same record length. I considered storing the size in the container, but cptycon is declared in another header, and a stored value would have to be refreshed whenever state_length or state_count changes. A function that computes it from those two fields has no such problem. The explanation with the 24-byte example moves to the helper, and the warning goes away because its reason is gone.

The values do not change. With a state_length of 24 and a state_count of 101, both functions get 2424 today and both get 2424 from the helper. With a state_length of 0 the product is 0 before and after. The helper keeps both casts ahead of the multiplication, so a record of 70000 bytes over 70000 states still gives 4900000000 with a 64-bit std::size_t, where a 32-bit int product would overflow.

Each function keeps its const local block with the same name and type, so the code that uses it needs no adjustment. Existing tests should pass as they are. A useful test scores at least two counterparties over several states, looks up the second one with read_cpty, and compares every state's record with what the scoring produced, because a size mismatch would show up from the second block onward.

@@ -110,6 +110,13 @@
   // to 95. The index is widened before multiplying so that large runs do not overflow an int.
   std::memcpy(c->all_states + static_cast<std::size_t>(state) * c->state_length, c->state_record,
               static_cast<std::size_t>(c->state_length));
+}
+
+// The size of one counterparty's block in the score file, its scores over all states: 24 bytes
+// for 101 states make 2424. The scoring writes blocks of this size and read_cpty reads them back.
+std::size_t score_block_bytes(const cptycon* c) {
+  // Both factors are widened before multiplying so that large runs do not overflow an int.
+  return static_cast<std::size_t>(c->state_length) * static_cast<std::size_t>(c->state_count);
 }
 
 // A look-up message while the run's counter allows it; the 40th is followed by the note that
@@ -402,10 +409,7 @@
   if (!obs) return 1;
   // Rows stop at the first that cannot be written: the output is dropped at its close.
   bool rows = c->output && c->output->output && c->output->output->open;
-  // The size of one counterparty's scores over all states: 24 bytes for 101 states make 2424.
-  // read_cpty computes the same product, so the two must change together.
-  const std::size_t block =
-      static_cast<std::size_t>(c->state_length) * static_cast<std::size_t>(c->state_count);
+  const std::size_t block = score_block_bytes(c);
   cptyscored* scored = scored_of(c, ds);
   // A counterparty whose scoring failed has no block in the score file: it is not found.
   auto unscored = [&](cptyentry* entry) {
@@ -634,8 +638,7 @@
   }
   auto* entry = static_cast<cptyentry*>(item->value);
   cptydataset* ds = entry->source;
-  const std::size_t block =
-      static_cast<std::size_t>(c->state_length) * static_cast<std::size_t>(c->state_count);
+  const std::size_t block = score_block_bytes(c);
   // The input must still be open from the scoring, with its observation buffer bound to the
   // variables.
   bool failed = !ds || !ds->obs || !ds->input || !ds->input->open;
